Several checks in the channel table tests pass even when the step they follow does nothing. The S-Video restore is checked only by a source that command 205 has already set, and the source and audio-text events could have come from an earlier command. The channel step, recall and numeric entry are checked by number, never by the frequency sent to the tuner.

Make these checks prove their own step. Also cover antenna tuning, the channel number shared between bands, restoring a stored cable channel and the camera, and audio modes kept separately per band and channel.

The fixture runs the dispatcher on a real `TChannelInfo` with a fake tuner that records its calls, so these tests can show whether a command reached the hardware side. Much of what they assert, however, is table state alone. A command that updates `CurrentChannel` without tuning anything would satisfy the checks after 4001, 4003 and the numeric entry.

The clearest gap is the restore sequence. Command 205 selects S-Video, the test clears `Tuner.Calls`, calls `RestoreSourceAsAtStart(true)` and expects `SourceSVideo`. The source is already `SourceSVideo` before the restore, so an empty function body would pass. The cleared call list suggests that a look at the tuner was intended, but nothing reads the list afterwards. The following restore with false has the same weakness.

The event checks suffer from accumulation. In the input test, 201 runs before 204 and both write into the same log, so `main:Source` may come from 201, which probably reports a source change of its own because the source starts out unset. In the audio test, 201 tunes channel 5 before 300 runs, and that tune may already report an audio text. Both checks need a log that starts empty just before the command under test.

I therefore want a small fixture method that clears the tuner's calls and the shared log together. Clearing both matters, because the checks after one step often look at both lists. An alternative is to compare positions with `IndexOf`, but it returns the first match, so an early `main:Source` would hide a later one. Clearing is simpler, and it loses no evidence as long as the checks on the earlier step come first.

For frequencies, `SetUp` already gives each enabled channel a value that differs between the lists, with cable 1 MHz above antenna. I move that formula into a fixture function, use it to fill the table and add a predicate that asks whether a given channel of a given list was tuned. The existing check after 202 keeps its own arithmetic for 91000000, so one expectation remains independent of the shared formula and would expose a mistake in it.

Take the step up on cable as an example. From channel 5, command 4001 must land on 12, because 6 to 11 are disabled. Today the test accepts `CurrentChannel` equal to 12 whatever the tuner received. With the new check, the recorded calls must also contain `tune 147000000`, which is 50000000 plus 12 times 8000000 plus 1000000. A dispatcher that tuned the antenna entry would record `tune 146000000` and fail. The recall must then tune 91000000 again after the calls are cleared, so the tune from 202 cannot stand in for it.

For the inputs, the tuner port defines the connector types: 1 is the tuner, 2 composite, 3 S-Video and 9 auxiliary. After 205 and a clear, a restore that does nothing leaves no recorded calls, so the new check for `input 3` fails where the present source check passes. I expect the restore to route even when the source is unchanged, since at program start the stored source is loaded but the card is not yet switched. The same reasoning gives `input 2` for 204 and for the final composite fallback.

The camera needs both restore variants. `RestoreSourceAsAtStart` is documented to select the camera again when the card has a tuner and to fall back to composite without one, and today only the fallback is tested. I call it with true first, expecting `SourceCamera` and `input 9`, and then with false. The order is safe because a successful camera restore leaves the camera as the stored source, which is the state that the fallback check needs. I leave out a card that refuses the camera: the fake's single input flag would refuse composite as well, and the outcome of that is unclear.

The antenna band deserves its own test. Command 201 should tune 90000000, give the text `Ant 5- Mono` and report a source menu with `Cable` false. After the step to 12, command 202 should keep the number and tune 147000000, because `CurrentChannel` is shared by both lists. A separate restore test then starts from cable channel 12, clears the calls and expects the restore to keep the band and number and to tune that frequency again. It does not use channel 5, because the fixture sets that number itself.

Audio modes are stored per entry, but the present checks look only at the entry that should change. An implementation that wrote mode 3 into both lists would pass. I add the expectation that `Cable[5].AudioMode` is still 0, then step to channel 12 and back. Channel 12 must give mode 0, its own stored value, and the recall to channel 5 must bring mode 3 back. That shows the stored value is used and not just written.

The cable counterpart runs 202 and 300 with the same broadcast of mono and language B. It expects 3 in the table and in `Cable[5]`, and 0 in `Antenna[5]`. Switching to antenna must then give mode 0, and returning to cable must give 3. Mono and language B are both in `AvailableAudio`, so each stored mode can be set again on the retune. I do not assert the exact `audio` bits, because the mapping depends on the chip family and is not what this test is about.

The existing expectations on source, mode, number and events all remain, and only the state in which some of them are evaluated becomes stricter. No production code has to change. The new expectations follow from the documented behaviour of the channel table, the tuner port and the restore function, but the whole suite still has to be run to confirm them. If one fails, I would first check whether that operation really reaches the tuner before I touch the test.

@@ -14,6 +14,22 @@
 {
 protected:
     TFakeTuner Tuner;
+
+    // The frequency SetUp gives channel n in the antenna or cable list.
+    static int FrequencyOf(int n, bool antenna)
+    {
+        return 50000000 + n * 8000000 + (antenna ? 0 : 1000000);
+    }
+    bool Tuned(int n, bool antenna) const
+    {
+        return Tuner.Calls.contains(QString("tune %1").arg(FrequencyOf(n, antenna)));
+    }
+    // Makes the checks that follow see only what the next step causes.
+    void ForgetCalls()
+    {
+        Tuner.Calls.clear();
+        Log.Calls.clear();
+    }
 
     void SetUp() override
     {
@@ -26,7 +42,7 @@
             for (bool antenna : {true, false}) {
                 TTVChannel &c = ChannelInfo->List(antenna)[n];
                 c.Enabled = 1;
-                c.Frequency = c.TableFrequency = 50000000 + n * 8000000 + (antenna ? 0 : 1000000);
+                c.Frequency = c.TableFrequency = FrequencyOf(n, antenna);
                 c.Standard = StdPALBG;
                 c.Name = QString("%1 %2").arg(antenna ? "Ant" : "Cab").arg(n);
             }
@@ -61,23 +77,60 @@
     EXPECT_TRUE(MainView.SourceMenus.last().Cable);
 
     // Up skips the disabled numbers; recall goes back.
+    ForgetCalls();
     ExecuteCommand(4001);
     // 6 to 11 are not enabled, so the step from 5 lands on 12, and 4003 then returns to 5.
     EXPECT_EQ(ChannelInfo->CurrentChannel, 12);
+    EXPECT_TRUE(Tuned(12, false));
+    EXPECT_TRUE(Log.Has("main:Channel"));
+    ForgetCalls();
     ExecuteCommand(4003);
     EXPECT_EQ(ChannelInfo->CurrentChannel, 5);
+    EXPECT_TRUE(Tuned(5, false));
 
     // Numeric entry tunes the table too.
     ExecuteCommand(10003);
     ExecuteCommand(10020);
     // 10003 followed by 10020 must end on channel 3, an enabled entry.
     EXPECT_EQ(ChannelInfo->CurrentChannel, 3);
+    EXPECT_TRUE(Tuned(3, false));
+}
+
+TEST_F(ChannelTable, BothBandsShareTheChannelNumber)
+{
+    ASSERT_TRUE(ExecuteCommand(201));
+    EXPECT_TRUE(Tuned(5, true));
+    EXPECT_EQ(ModeEngines.Channels->ChannelText(), "Ant 5- Mono");
+    ASSERT_FALSE(MainView.SourceMenus.isEmpty());
+    EXPECT_FALSE(MainView.SourceMenus.last().Cable);
+    ExecuteCommand(4001);
+    EXPECT_TRUE(Tuned(12, true));
+
+    // The other band keeps the number but tunes its own entry for it.
+    ExecuteCommand(202);
+    EXPECT_EQ(ChannelInfo->CurrentChannel, 12);
+    EXPECT_TRUE(Tuned(12, false));
+    EXPECT_EQ(ModeEngines.Channels->ChannelText(), "Cab 12- Mono");
+}
+
+TEST_F(ChannelTable, RestoringTunesTheStoredBandAndChannel)
+{
+    ExecuteCommand(202);
+    ExecuteCommand(4001);
+    ForgetCalls();
+    RestoreSourceAsAtStart(true);
+    EXPECT_EQ(ChannelInfo->Source, SourceTuner);
+    EXPECT_EQ(ChannelInfo->Mode, ModeCable);
+    EXPECT_EQ(ChannelInfo->CurrentChannel, 12);
+    EXPECT_TRUE(Tuned(12, false));
 }
 
 TEST_F(ChannelTable, InputsAndTheCycle)
 {
     ExecuteCommand(201);
+    ForgetCalls();
     ExecuteCommand(204);
+    EXPECT_TRUE(Tuner.Calls.contains("input 2"));
     EXPECT_EQ(ChannelInfo->Source, SourceComposite);
     EXPECT_TRUE(Log.Has("main:Source"));
     ExecuteCommand(200);
@@ -88,19 +141,30 @@
     ExecuteCommand(200);
     EXPECT_EQ(ChannelInfo->Source, SourceTuner);
     EXPECT_EQ(ChannelInfo->Mode, ModeAntenna);
-
-    // Restoring as at start selects the stored source again.
+    EXPECT_TRUE(Tuned(5, true));
+
+    // Restoring as at start selects the stored source again. 205 has already set the source, so
+    // only the routing shows that the restore did its work.
     ExecuteCommand(205);
-    Tuner.Calls.clear();
+    ForgetCalls();
     RestoreSourceAsAtStart(true);
     EXPECT_EQ(ChannelInfo->Source, SourceSVideo);
+    EXPECT_TRUE(Tuner.Calls.contains("input 3"));
+    ForgetCalls();
     RestoreSourceAsAtStart(false);
     EXPECT_EQ(ChannelInfo->Source, SourceSVideo);
+    EXPECT_TRUE(Tuner.Calls.contains("input 3"));
     ChannelInfo->SetSource(SourceCamera);
+    ForgetCalls();
+    RestoreSourceAsAtStart(true);
+    EXPECT_EQ(ChannelInfo->Source, SourceCamera);
+    EXPECT_TRUE(Tuner.Calls.contains("input 9"));
+    ForgetCalls();
     RestoreSourceAsAtStart(false);
     // Once the camera is set directly, restoring with false gives composite rather than the
     // S-Video that 205 stored.
     EXPECT_EQ(ChannelInfo->Source, SourceComposite);
+    EXPECT_TRUE(Tuner.Calls.contains("input 2"));
 }
 
 TEST_F(ChannelTable, AudioModeIsStoredInTheCurrentEntry)
@@ -108,12 +172,36 @@
     ExecuteCommand(201);
     // The broadcast has mono and language B only.
     Tuner.AvailableAudio = 0x1 | 0x20;
+    ForgetCalls();
     ExecuteCommand(300);
     // Both the table's current mode and the antenna entry of channel 5, the current channel, must
     // hold the result.
     EXPECT_EQ(ChannelInfo->AudioMode, 3);
     EXPECT_EQ(ChannelInfo->Antenna[5].AudioMode, 3);
+    EXPECT_EQ(ChannelInfo->Cable[5].AudioMode, 0);
     EXPECT_TRUE(Log.Has("main:AudioText"));
+
+    // Channel 12 has its own mode, and the recall brings channel 5's back.
+    ExecuteCommand(4001);
+    EXPECT_EQ(ChannelInfo->AudioMode, 0);
+    ExecuteCommand(4003);
+    EXPECT_EQ(ChannelInfo->AudioMode, 3);
+}
+
+TEST_F(ChannelTable, AudioModeIsKeptApartForEachBand)
+{
+    ExecuteCommand(202);
+    Tuner.AvailableAudio = 0x1 | 0x20;
+    ExecuteCommand(300);
+    EXPECT_EQ(ChannelInfo->AudioMode, 3);
+    EXPECT_EQ(ChannelInfo->Cable[5].AudioMode, 3);
+    EXPECT_EQ(ChannelInfo->Antenna[5].AudioMode, 0);
+
+    // The same number on the other band uses that band's entry.
+    ExecuteCommand(201);
+    EXPECT_EQ(ChannelInfo->AudioMode, 0);
+    ExecuteCommand(202);
+    EXPECT_EQ(ChannelInfo->AudioMode, 3);
 }
 
 } // namespace
